Cascading raises every child window in turn, even when the stack already has the order that the cascade wants, so overlapping windows are restacked and repainted for nothing. Cascade should restack only the children that need it, and the resulting order must stay the same.

The loop in CascadeChildren calls raise() on each child right after setGeometry. With more than one child, this does real work even if the order is already right. Take sub windows A, B, C from back to front, with children holding the same sequence. Raising A gives B, C, A, then raising B gives C, A, B, and raising C gives A, B, C again. That is three changes of the stack, each with its own invalidation of the raised window, to arrive where it started. This is probably the usual case, because the active child tends to be in front already.

I count how many leading children can stay where they are, and raise only the rest, in list order. A plain comparison of the whole stack with the list would be simpler, but one misplaced child would then cause every child to be raised. For A, B, C the count is 3 and nothing is raised. If the stack is A, B, C but the list is A, C, B, the count is 2 and only B is raised, where the present loop raises all three.

Sub windows outside the list, such as minimised ones, need care, because the present loop leaves them behind all the listed children. With the stack A, M, B and the list A, B, the count goes back to 0 at M, so both children are raised and the result is M, A, B as today. The count is taken after all geometry is set, because showNormal could itself affect the stacking. It considers only sub windows, so any other widget placed directly in the viewport would no longer be covered by the raises; there is probably none, but that has to be checked.

A test should compare subWindowList(QMdiArea::StackingOrder) after cascading for these three stacks. An event filter counting QEvent::ZOrderChange on the children can confirm that cascading an already ordered stack sends none. The geometry calculation is untouched, and the Cascade menu command calls the function as before.

@@ -67,6 +67,22 @@
   return height > 0 ? height : child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
 }
 
+// The number of leading children that need no raising: they already stand in order, in front of
+// every sub window outside the list. Raising the others in turn completes the stack.
+int CountAlreadyStacked(QMdiArea* area, const QList<QMdiSubWindow*>& children) {
+  const int count = static_cast<int>(children.size());
+  int stacked = 0;
+  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
+    if (stacked < count && child == children[stacked]) {
+      ++stacked;
+    } else if (!children.contains(child)) {
+      // This one has to end behind the whole list, so the children behind it cannot stay.
+      stacked = 0;
+    }
+  }
+  return stacked;
+}
+
 }  // namespace
 
 void CascadeChildren(QMdiArea* area) {
@@ -92,8 +108,9 @@
     if (child->isMaximized()) child->showNormal();
     const int offset = (i % places) * step;
     child->setGeometry(space.left() + offset, space.top() + offset, width, height);
-    child->raise();
   }
+  // Counted only now, because restoring a child may change the stack.
+  for (int i = CountAlreadyStacked(area, children); i < count; ++i) children[i]->raise();
 }
 
 void TileChildrenHorizontally(QMdiArea* area) { Tile(area, Qt::Horizontal); }
